The portable instruction set makes little use of NEON on Arm. Clang builds look bytes up in the 16-entry tables one lane at a time, and both GCC and Clang gather the lanes' top bits with 64-bit multiplications. Arm has no other set to choose, so every block of input goes through these steps.

On little-endian Arm with NEON, both 32-bit and 64-bit, please have the portable set do these two steps with NEON's own instructions. The masks must stay the same, as must builds for other machines and builds with DICE_PORTABLE defined.

The portable set is written on the vector extension of GCC and Clang, and most operations map directly to vector instructions. Two steps do not: the table lookup in shuffle_raw and the gathering of top bits in lanes_raw. For GCC, shuffle_raw uses __builtin_shuffle, which can become NEON's TBL, as the comment there says. Every other case falls to a loop that reads table[index[lane] & 0x0F] for each of the 16 lanes, and Clang on Arm is in that case.

The gathering has a similar gap, and this one affects both compilers. lanes_raw has a short form only where __SSE2__ is defined. Arm therefore takes the general form, which splits the vector into two 64-bit words, masks the top bits, and multiplies each word by 0x0102'0408'1020'4080. That is correct, but it moves data out of the vector registers and does one multiplication per half. The wider sets exist only on x86-64, so an Arm build has no better set to fall back on.

I considered giving NEON its own namespace beside the x86 sets. Selecting it properly would need a new value in the Instructions enumeration, which belongs to the header and its callers. It would also suggest a run-time choice that is not needed, because __ARM_NEON already says at compile time that the build may assume NEON. lanes_raw already has the right precedent: its portable version uses an SSE2 intrinsic where the build assumes SSE2. I follow that pattern and keep Raw as it is, so the steps that are included after these two functions still get the same vector type.

The condition belongs with the includes, where one macro, DICE_NEON, can guard both functions and the include of arm_neon.h. It has to respect DICE_PORTABLE, because that macro asks for the general code and is the way to exercise that code on any machine. It also has to require little-endian order. On big-endian Arm, the lane numbers of the intrinsics and the subscripts of the vector extension do not agree in general, and the general code already handles that order with __builtin_bswap64. Leaving big-endian Arm on that code is the safe choice.

For the lookup, the 64-bit instruction set has vqtbl1q_u8, which looks up 16 lanes in a 16-byte table. The important difference is the treatment of large indexes: vqtbl1q_u8 gives 0 for any index of 16 or more, while the loop uses only the low four bits. I mask the index with 0x0F first, so that the two agree for every index and I need not rely on what the callers pass. For example, index 0x2C selects entry 12 in the present loop. It still selects entry 12 with the mask, but would give 0 without it.

32-bit Arm has no vqtbl1q_u8, but vtbl2_u8 looks up eight lanes in a table held as two 8-byte halves. Two such lookups, one for each half of the index, cover the vector. With the index masked, entry 12 is found as lane 4 of the second half, so the result is the same. GCC keeps its __builtin_shuffle branch, because that already expresses the lookup and I see no reason to change it.

For the gathering, only the top bit of each lane may count, as in the general code, so I test each lane against 0x80 instead of assuming that the lanes are all ones or all zeros. Each lane that passes keeps one bit, chosen by its position within its half of the vector. Three rounds of vpadd_u8 then add neighbouring lanes until each half is one byte. The bits within a half are distinct, so the additions cannot carry. vpadd_u8 exists on both 32-bit and 64-bit Arm, so one version serves both.

As an example, take a vector whose lanes 0 and 9 are 0xFF and whose other lanes are 0. Today the first word yields 0x01 and the second yields 0x02, which is shifted left by 8, so the result is 0x0201. With NEON, lane 0 keeps 0x01 and lane 9 keeps 0x02. The pairwise additions leave those values in bytes 0 and 1, and reading them as one little-endian 16-bit lane gives 0x0201 again.

Nothing changes for callers. Instructions::portable still names this set, and the signatures stay as they are. The comment above the portable namespace does need to mention NEON, since it describes the set purely in terms of the vector extension.

The existing tests in read_line_test.cpp already run the classifier for chosen instruction sets, so they should cover the new branches when they are built for Arm. That needs both compilers for the gathering, and Clang for 32-bit and 64-bit Arm for the two lookups. A build with DICE_PORTABLE on the same machine should give identical masks. I expect a gain in speed, but the size of it still has to be measured, and the classification benchmark, which selects a set by name, is the natural place for that.

@@ -11,6 +11,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__) && !defined(DICE_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(DICE_PORTABLE)
+// Little-endian only: there the lanes of the intrinsics are numbered as the vector extension's are.
+#define DICE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The masks are made by looking each byte up by its two halves in tables of 16, which one byte
@@ -141,15 +145,36 @@
 // of their lanes' top bits, and the steps are compiled once for each, for that set alone.
 
 // Every machine: 16 lanes of GCC's and Clang's vector extension, an instruction or two an operation
-// where the machine has vector registers, lane by lane where not.
+// where the machine has vector registers, lane by lane where not. The extension has no gathering of
+// top bits, and Clang's no shuffle by a variable index: little-endian Arm has NEON's own
+// instructions for them, which a build for it may assume wherever the compiler says so.
 namespace portable {
 using Raw = std::uint8_t __attribute__((vector_size(16)));
+
+#if defined(DICE_NEON)
+// The bit that each lane stands for in the byte that its half of the vector is gathered into.
+constexpr Table LANE_BITS
+    = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 };
+#endif
 
 Raw shuffle_raw(Raw table, Raw index)
 {
 #if defined(__GNUC__) && !defined(__clang__) && !defined(DICE_PORTABLE)
     // The machine's shuffle where it has one (SSSE3's PSHUFB, NEON's TBL, VSX's VPERM).
     return __builtin_shuffle(table, index);
+#elif defined(DICE_NEON)
+    // NEON looks up 0 for an index past the table, so only the low half of each index is kept.
+    uint8x16_t const entries = reinterpret_cast<uint8x16_t>(table);
+    uint8x16_t const wanted = vandq_u8(reinterpret_cast<uint8x16_t>(index), vdupq_n_u8(0x0F));
+#if defined(__aarch64__)
+    return reinterpret_cast<Raw>(vqtbl1q_u8(entries, wanted));
+#else
+    // 32-bit Arm looks up eight lanes at a time, in a table given as two halves.
+    uint8x8x2_t const halves { { vget_low_u8(entries), vget_high_u8(entries) } };
+    uint8x8_t const low_lanes = vtbl2_u8(halves, vget_low_u8(wanted));
+    uint8x8_t const high_lanes = vtbl2_u8(halves, vget_high_u8(wanted));
+    return reinterpret_cast<Raw>(vcombine_u8(low_lanes, high_lanes));
+#endif
 #else
     Raw looked_up;
     for (std::size_t lane = 0; lane < sizeof looked_up; ++lane)
@@ -162,6 +187,16 @@
 {
 #if defined(__SSE2__) && !defined(DICE_PORTABLE)
     return static_cast<std::uint16_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(truth)));
+#elif defined(DICE_NEON)
+    // Each lane whose top bit is set keeps its bit of LANE_BITS. Three rounds of adding neighbours
+    // then leave each half of the vector in one byte, the low half's first; no two bits of a half
+    // are the same, so none of the sums carry.
+    uint8x16_t const marked = vtstq_u8(reinterpret_cast<uint8x16_t>(truth), vdupq_n_u8(0x80));
+    uint8x16_t const bits = vandq_u8(marked, vld1q_u8(LANE_BITS.data()));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return vget_lane_u16(vreinterpret_u16_u8(sums), 0);
 #else
     // Eight lanes at a time as a 64-bit word in little-endian order, whatever the machine's, so
     // that lane i is byte i. Each top bit, moved to the bottom of its lane, is multiplied up to
